When a MIDI message that already drives one thing is learnt for something else, the learn overlay shows the new binding but says nothing about the old one, which probably stops responding. The user finds out later, when a control no longer moves. After such a learning, the editor should say briefly which message no longer controls what, in terms a user recognises. The notice should stay readable a little longer than the overlay and be gone when a new learning starts. A learnt binding still waiting to be stored when the editor looks should be found as well.

When learning ends, updateMidiLearnOverlay() reads the template and the list of bindings, walks the list from the back, and passes the first binding with the same type and data1 to showLearnt(). That is all the user gets. The same list may hold an earlier binding for the same signal and number that drives something else, and the present loop never compares signal or number at all.

This matters because of how the bindings model resolves a message. Its lookup returns the binding added last among those that answer to a signal and number, and MIDI dispatch probably uses that lookup. An older binding for the same controller therefore stays in the list but no longer does anything. The moment of learning is the best time to say so, since the user still has a hand on the controller and can choose another one.

Take a list with one binding, controller 7 for a parameter named Mix, and let the user learn controller 7 for Drive. The list then probably holds Mix first and Drive second. Today the reverse loop stops at Drive, shows it and returns, so Mix goes quiet without a word. With the new lines Drive is shown in the same way, and a bubble adds "CC #7 no longer controls Mix".

The search for the displaced binding starts just before the learnt one and moves towards the front. The first entry with the same signal and number is the one that was in force until now, so the search ends there whatever it drives. If it drives something else, it is reported. If it drives the same thing, nothing has changed for the user, and any older entry had already lost its message before this learning.

So learning controller 7 for Drive a second time gives no notice when the nearest earlier entry for controller 7 is also Drive, even if a Mix binding lies further forward. For the comparison, the same target means equal type, data1 and customValue. The last field counts because it can hold a scene index, and two bindings for one command with different scenes are different targets.

The lookup of the learnt binding keeps its rule: type and data1, searched from the back. I move it into a small file-local function that returns a pointer into the list. The displaced search can then start from that exact entry instead of finding it again. Both pointers refer to the local copy that getMappings() returned, which lives until the method ends, so they stay valid while the notice is built.

There is also a timing gap. The editor reads the bindings as soon as the processor is no longer armed, but the learnt binding probably travels from the audio thread to the message thread as a posted request. A tick that comes in between finds no match and hides the overlay, or finds an older binding for the same target and shows that one as learnt. Either way the notice would be missing or wrong.

The processor already offers handlePendingMidiRequests() for this, and it is meant for the message thread, where the timer tick runs. I call it just before reading the template and the list. It also runs posted scene triggers and preset loads, but those are due on the same thread anyway and only happen slightly earlier. I have not checked the order in which the audio thread disarms and posts, so this closes the gap only as far as the request has been posted by then.

For the display I considered putting the text into the learn overlay, but showLearnt() accepts a single binding and has no place for a second line. An alert window would be too heavy for something the user may well intend. The help bubble fits: it ignores clicks, it is a member that already exists, and its text size follows the window. Pointing it at a strip one pixel high along the lower edge should make it open above that edge, away from the middle of the window.

The overlay is brought to the front when listening starts, which leaves the bubble behind it. For that reason the bubble has to be raised explicitly after it is shown. The overlay hides itself after its own delay of 1500 ms, which is short for reading a sentence, so the notice stays for 4000 ms and remains true after the overlay has gone. If contextual help is shown in that time, it takes over the same bubble, which I accept.

When a new learning begins, a notice from the previous one would only confuse. The branch that shows the overlay and calls startListening() therefore hides the bubble too. That branch runs only while the overlay is not yet visible, so the bubble is hidden once per learning and not on every tick. The notice is likewise given once, because a tick that finds the overlay hidden or already detected returns before the search.

The wording needs names a user knows. A parameter binding stores an ID in data1, so I ask the parameter tree for the parameter and use its name, falling back to the ID when no such parameter exists, as could happen with a mapping file from elsewhere. A preset binding stores a path, from which only the file name without its extension is useful. Other types show data1 as it is, and a customValue other than -1 follows in brackets. Notes use the overlay's own noteName(), so note 61 reads "Note C#3".

The font rule in showContextualHelp() now serves two callers, so it moves into a shared function that takes the text and the window width. The arithmetic is unchanged: a width of 1117 gives about 10.05, which the minimum raises to 12, and a width of 2234 gives about 20.1. Contextual help still points at the same area and still lasts 500 ms.

A test should bind controller 7 to one parameter, learn it for another through a MIDI message, run a tick, and expect the overlay to be detected and the help bubble to be visible. Learning an unused controller should leave the bubble hidden, and so should learning the same controller again for the same parameter. Another case should run the tick without delivering the posted request first and still expect the new binding. The last should start a second learning while the notice is showing and expect the bubble to be hidden after the next tick.

@@ -4,15 +4,94 @@
  * which scales the container, resizes the window and stores the id. Sliders and buttons get their
  * shared set-up here, including the callback that arms MIDI learn. The constructor wires the parts
  * before it starts the timer, and each tick then polls the processor to keep the learn overlay and
- * the delete item up to date.
+ * the delete item up to date. When a learnt message drove something else before, the help bubble
+ * says what it no longer controls.
  */
 #include "QLXAudioProcessorEditorBase.h"
 
 #include "../presets/PresetDialogs.h"
 #include "RavlokHelpMenu.h"
 
+#include <vector>
+
 namespace juce
 {
+
+namespace
+{
+// Longer than the learn overlay stays, so that the sentence can be read to its end.
+constexpr int displacedNoticeMs = 4000;
+
+AttributedString makeBubbleText (const String& text, int windowWidth)
+{
+    // The text grows with the window: about 20 at a width of 2234, and never under 12, which takes
+    // over below roughly 1334.
+    const auto height = jlimit (0.1f, 10000.0f, jmax (12.0f, (float) windowWidth * 0.009f));
+    AttributedString attributed;
+    attributed.append (text, Font (height), Colour (0xFFFFFFFF));
+    return attributed;
+}
+
+// Searched from the back, so the later of two mappings with the same type and data1 is the one
+// found. The result points into the list.
+const QLXMidiMapping* findLearntMapping (const std::vector<QLXMidiMapping>& mappings, const QLXMidiMapping& wanted)
+{
+    for (auto it = mappings.rbegin(); it != mappings.rend(); ++it)
+        if (it->type == wanted.type && it->data1 == wanted.data1)
+            return &*it;
+    return nullptr;
+}
+
+// The mapping that answered to the learnt message until now, or nullptr when there was none or it
+// drove the same target. The learnt mapping must be an element of the list.
+const QLXMidiMapping* findDisplacedMapping (const std::vector<QLXMidiMapping>& mappings, const QLXMidiMapping& learnt)
+{
+    const auto* earlier = &learnt;
+    while (earlier != mappings.data())
+    {
+        --earlier;
+        // Only the nearest one counts: those before it had lost the message already.
+        if (earlier->signal == learnt.signal && earlier->number == learnt.number)
+        {
+            const auto sameTarget = earlier->type == learnt.type && earlier->data1 == learnt.data1
+                                    && earlier->customValue == learnt.customValue;
+            return sameTarget ? nullptr : earlier;
+        }
+    }
+    return nullptr;
+}
+
+String describeSignal (const QLXMidiMapping& mapping)
+{
+    switch (mapping.signal)
+    {
+        case QLXMidiMapping::signalControlChange:
+            return "CC #" + String (mapping.number);
+        case QLXMidiMapping::signalProgramChange:
+            return "Program #" + String (mapping.number);
+        case QLXMidiMapping::signalNoteOn:
+            return "Note " + QLXMidiLearnComponent::noteName (mapping.number);
+        default:
+            return "The message";
+    }
+}
+
+String describeTarget (const QLXMidiMapping& mapping, AudioProcessorValueTreeState& tree)
+{
+    if (mapping.type == QLXMidiMapping::typePreset)
+        return "preset " + File::createFileWithoutCheckingPath (mapping.data1).getFileNameWithoutExtension();
+
+    auto name = mapping.data1;
+    // A mapping may name a parameter that does not exist here; its ID is shown then.
+    if (mapping.type == QLXMidiMapping::typeParameter)
+        if (const auto* parameter = tree.getParameter (mapping.data1))
+            name = parameter->getName (64);
+    // Tells apart mappings that differ in their fixed value or scene only.
+    if (mapping.customValue != -1)
+        name << " (" << mapping.customValue << ")";
+    return name;
+}
+} // namespace
 
 // The preset bar's initialiser in the class calls processorBase.getPresetManager(), so
 // processorBase must stay declared ahead of it.
@@ -283,15 +362,10 @@
     if (control == nullptr || text.isEmpty())
         return;
 
-    // The text grows with the window: about 20 at a width of 2234, and never under 12, which takes
-    // over below roughly 1334.
-    const auto height = jlimit (0.1f, 10000.0f, jmax (12.0f, (float) getWidth() * 0.009f));
-    AttributedString attributed;
-    attributed.append (text, Font (height), Colour (0xFFFFFFFF));
     // A component's bounds are relative to its parent, so the conversion starts there. The bubble
     // goes after 500 ms, ignores clicks, and does not delete itself because it is a member.
-    helpBubble.showAt (getLocalArea (control->getParentComponent(), control->getBounds()), attributed, 500, false,
-                       false);
+    helpBubble.showAt (getLocalArea (control->getParentComponent(), control->getBounds()),
+                       makeBubbleText (text, getWidth()), 500, false, false);
 }
 
 void QLXAudioProcessorEditorBase::editorTimerTick()
@@ -318,6 +392,8 @@
             midiLearnOverlay.setVisible (true);
             midiLearnOverlay.toFront (false);
             midiLearnOverlay.startListening();
+            // A notice left from the learning before would seem to belong to this one.
+            helpBubble.setVisible (false);
         }
         return;
     }
@@ -327,21 +403,32 @@
     if (! midiLearnOverlay.isVisible() || midiLearnOverlay.isDetected())
         return;
 
+    // The learnt mapping may still be waiting for the message thread; it has to be in the list
+    // before the list is read.
+    processorBase.handlePendingMidiRequests();
+
     // Learning ended: show once what was learnt for the template, then let the overlay's delay run out.
     const auto wanted = processorBase.getMidiLearnTemplate();
     const auto mappings = processorBase.getMidiMappings().getMappings();
-    // Searched from the back, so the later of two mappings with the same type and data1 is the one
-    // shown.
-    for (auto it = mappings.rbegin(); it != mappings.rend(); ++it)
-    {
-        if (it->type == wanted.type && it->data1 == wanted.data1)
-        {
-            midiLearnOverlay.showLearnt (*it);
-            return;
-        }
-    }
-    // Learning ended without a mapping that matches the template, so there is no result to show.
-    midiLearnOverlay.setVisible (false);
+    const auto* learnt = findLearntMapping (mappings, wanted);
+    if (learnt == nullptr)
+    {
+        // Learning ended without a mapping that matches the template, so there is no result to show.
+        midiLearnOverlay.setVisible (false);
+        return;
+    }
+    midiLearnOverlay.showLearnt (*learnt);
+
+    if (const auto* displaced = findDisplacedMapping (mappings, *learnt))
+    {
+        const auto notice = describeSignal (*learnt) + " no longer controls "
+                            + describeTarget (*displaced, processorBase.getParameterTree());
+        // Points at the window's lower edge, away from the middle. The overlay was brought to the
+        // front when listening started, so the bubble has to be raised above it.
+        helpBubble.showAt (getLocalBounds().removeFromBottom (1), makeBubbleText (notice, getWidth()),
+                           displacedNoticeMs, false, false);
+        helpBubble.toFront (false);
+    }
 }
 
 String QLXAudioProcessorEditorBase::getFormatName() const
